A trace header rewrite is meant to end a failed run with a message and `Error` set, but two shortages escape `RewriteTraceHeaders` as exceptions instead. One is running out of memory anywhere other than while all headers are being read. The other is the system refusing a thread for the background write.

Lack of memory at any step of the rewrite should show "not enough memory" and leave `Error` set, with the scratch file already cleaned up when the message appears. A refused thread should not cost the user the rewrite: it should carry on, only slower, and still report a failed write as usual.

`RewriteTraceHeaders` tells its callers the outcome through `Error`, and the header declares that a set `Error` means the message has been shown. The function sets `Error` to true at its start, so every early return is safe. An exception breaks that agreement, because the caller gets control through unwinding, without a message. The coordinate, marker and interpolation operations all pass an `Error` variable and go by it, so this matters to each of them.

Apart from the question `ConfirmMemoryNeed` asks beforehand, the only protection against lack of memory is the `try` around `ReadAllTraceHeaders`. It ends just before `Change.ChangeAll(all)`, although that call runs while the headers of all traces are held, which is when memory is tightest. The two run buffers are allocated later with plain `new uint8_t[runBytes]`, also outside that `try`. With `perRun` 2048, `count` 5000 and `size` 2048, `runBytes` is 4194304, so the function asks for two blocks of 4 MB. If the second is refused, `std::bad_alloc` leaves the function and the user is told nothing by it.

The second gap is in `BackgroundWrite::Start`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing there catches it. Take a file of three runs where the second thread is refused. At present `Start` collects the result of the first run, then the exception leaves the function and the rewrite is lost, although the disk and the file are in order.

For memory I prefer one handler for the whole function to another `try` around each allocation. A change may allocate in any of its virtual functions, so guarding single statements would always leave some out. A function try block fits well here: its handler runs after all locals of the body are destroyed, yet it can still use the parameters. The write under way has therefore ended, the buffers and headers are released and the scratch file is removed before `ShowErrorAbort` needs memory for its own text. Moving the body into a helper and wrapping the call would do the same, but it needs a second function with the same three parameters.

With that handler in place, the inner `try` becomes redundant and its message moves to the end of the function, with the same text. One difference is noticeable: when reading all headers runs out of memory, the message now appears after the scratch file is gone, not before. `Error` needs no assignment in the handler, since it is set to false on the successful path only as the last statement, after `Commit`.

A refused thread is a different matter, because the thread only saves time. `Start` can call `output.WriteBlock` itself on the caller's thread. `Finish` has already succeeded at that point, so no other write is under way and the file order holds. In the example of three runs, the second run is then written in place and the third tries for a thread again. Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library, which may then postpone writes even when threads are available.

The write in place needs its own failure report. `pending_` stays empty when `std::async` throws, so a later `Finish` would find nothing and return true, and a full disk would go unnoticed. `Start` therefore calls `ReportWriteFailure` and returns false at once. The class comment says that failures are told at the next start or the final wait, so it has to mention this case. I catch only `std::system_error` around the `std::async` call; a `std::bad_alloc` from it goes on to the handler of the function.

A test can pin the memory case with a `TraceHeaderChange` whose `ChangeAll` or `ChangeRun` throws `std::bad_alloc`. It should expect "not enough memory", `Error` true, an unchanged data file and no scratch file beside it. Throwing from `ChangeRun` on a later run would also cover unwinding while a write may be under way. The refused thread is harder to provoke portably, probably only through a process limit, so I would check that path mainly by reading it. It also remains to be checked that no caller relies on catching `std::bad_alloc` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "geometry/HeaderRewrite.h"
 #include "core/FileNameRoutines.h"
@@ -38,6 +39,8 @@
 // The write of one run of records goes on beside the work on the next; only
 // one write is under way at a time, in file order, and its failure is told on
 // the caller's thread when the next one starts or the last one is waited for.
+// When the system has no thread to give, Start writes the run itself and tells
+// a failure at once.
 class BackgroundWrite {
  public:
   explicit BackgroundWrite(DataFileRewrite& rewrite) : rewrite_(rewrite) {}
@@ -49,8 +52,17 @@
   bool Start(const uint8_t* bytes, int64_t count) {
     if (!Finish()) return false;
     RecordFile& output = rewrite_.Output();
-    pending_ = std::async(std::launch::async, [&output, bytes, count] { return output.WriteBlock(bytes, count); });
-    return true;
+    try {
+      pending_ = std::async(std::launch::async, [&output, bytes, count] { return output.WriteBlock(bytes, count); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread could be started. The thread only saves time, so the run is written below on the
+      // caller's thread; Finish has succeeded, so no other write is under way.
+    }
+    if (output.WriteBlock(bytes, count)) return true;
+    // pending_ is empty here, so no later Finish would tell of this failure.
+    rewrite_.ReportWriteFailure();
+    return false;
   }
   bool Finish() {
     // get() empties the future, so a failed write is told once and a further call finds nothing
@@ -142,7 +154,9 @@
   return read == std::max<int64_t>(Count, 0);
 }
 
-void RewriteTraceHeaders(const std::string& FileName, TraceHeaderChange& Change, bool& Error) {
+// Memory can run out at any step, in the change's own functions as well, so one handler serves the
+// whole function.
+void RewriteTraceHeaders(const std::string& FileName, TraceHeaderChange& Change, bool& Error) try {
   Error = true;
   // KeepFile ends without an error, Fail leaves Error at the true it was given at the start.
   auto stop = [&](ChangeOutcome outcome) {
@@ -159,13 +173,8 @@
   const bool whole = Change.NeedsAllHeaders();
   if (whole) {
     if (!ConfirmMemoryNeed(uint64_t(count) * sizeof(TTraceHeaderRecord))) return;
-    try {
-      if (!ReadAllTraceHeaders(rewrite.Input(), count, all)) {
-        ShowErrorAbort("error during reading inputdatafile " + FileName);
-        return;
-      }
-    } catch (const std::bad_alloc&) {
-      ShowErrorAbort("not enough memory");
+    if (!ReadAllTraceHeaders(rewrite.Input(), count, all)) {
+      ShowErrorAbort("error during reading inputdatafile " + FileName);
       return;
     }
     if (const ChangeOutcome changed = Change.ChangeAll(all); changed != ChangeOutcome::Write) return stop(changed);
@@ -177,6 +186,7 @@
   const size_t runBytes = size_t(std::min(perRun, std::max<int64_t>(count, 1)) * size);
   // Two buffers: one run is written while the next is read and changed. Every
   // byte of a buffer is read before it is written, so neither is cleared.
+  // When one cannot be had, the handler at the end of the function tells so.
   std::unique_ptr<uint8_t[]> buffers[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[runBytes]),
                                            std::unique_ptr<uint8_t[]>(new uint8_t[runBytes])};
   // Declared after the buffers and the rewrite, it is destroyed before them, so a write under way
@@ -205,4 +215,9 @@
   if (!writing.Finish()) return;
   if (!rewrite.Commit()) return;
   Error = false;
-}
+} catch (const std::bad_alloc&) {
+  // The locals are destroyed by now: a write under way has ended, the buffers are released and the
+  // scratch file is dropped, so the message has memory to be shown. Error still holds the true it
+  // was given at the start.
+  ShowErrorAbort("not enough memory");
+}
